The errors raised by the vertex format built-ins say too little to find the mistake in a script. `vertex_format_add_color` and `vertex_format_add_texcoord` report themselves under the other spelling. An illegal type, usage or argument count is reported without the offending value or what is accepted, and the element limit goes unstated. A refused begin says nothing about the unfinished format, and a missing begin reads the same whether or not a format was just ended. Please make these messages specific. Keep the present wording at the start of each, and keep what is accepted or refused.

The checks in these built-ins are sound, but the messages drop what the code knows at the moment it refuses a call. `CanAdd` knows whether a format is open and whether the bits have run out. `F_VertexFormatBegin` has `argc` and the open format at hand, and `F_AddCustom` has just read the two numbers it rejects. Almost none of that reaches the script author, so I want to improve the texts and leave the decisions alone.

The plainest fault is in the aliases. The table registers `vertex_format_add_color` with `F_AddColour`, which passes the fixed text `vertex_format_add_colour` to `Add`. In the same way `vertex_format_add_texcoord` shares `F_AddTexcoord`, which calls itself `vertex_format_add_textcoord`. A script that uses either spelling gets an error naming a function it never called, and searching the script for that name finds nothing.

I could take the name from `g_CurrentBuiltin`, which the registry header declares as the executing built-in. However, the virtual machine sets it around a built-in call, so it may be null when a function is called directly, for example from a test. The file already passes each name as literal text. One small built-in per spelling keeps that convention and depends on no outside state. I will give `vertex_format_add_color` its own `F_AddColor`, and let `F_AddTextcoord` and `F_AddTexcoord` each carry the name they are registered under.

With no format begun, a call to `vertex_format_add_color` today raises "vertex_format_add_colour(): haven't started a new format." It will raise "vertex_format_add_color(): haven't started a new format. Call vertex_format_begin() first." The type and usage passed on are still 5 and 2, so successful calls build the same element as before.

That same error covers two different mistakes. Either the script never called begin, or it ended the format too early and went on adding. The second is hard to spot, because the author can see a begin a few lines above. `F_VertexFormatEnd` already has the new id in a local, so I will remember it in `s_lastEndedId`. Both the add error and the end error can then say that this format was already ended.

The value -1 stands for no ended format, which matches how `F_VertexFormatBegin` prepares -1 as its result. Registered ids are probably never negative, since they are handed out as the next id, and 0 is treated as a real id in any case. The variable feeds only messages, so a wrong assumption there could cost a hint but could not affect a format.

`VertexFormat_AbandonConstruction` has to reset this variable too. Its comment promises a return to the state before any begin, and the batcher's header describes it as the call for game end and tests. Without the reset, the first missing begin of a restarted game could mention a format from the previous run. With it, the hint falls back to the plain advice to call begin.

A refused begin is the case where the location of the error helps least. The failing call is usually correct, and the real fault is an earlier format that was never ended, possibly in another script. Its elements are the best clue to which format that is. I will therefore describe the open format by its element count, its stride and the type and usage of each element. Numbers are enough here, because `vertex_format_add_custom` takes the same numbers, and inventing names for them would add a second vocabulary.

The description has to read well in its small cases. With nothing added yet it says that the format has no elements, and a single element is not called "elements". At the other end, `s_nextBit` limits a format to 32 elements. An entry such as "type 6 usage 14" with its separator takes 17 characters, so a full list needs about 550. That fits in the 1024 characters that `VM_Error` formats.

For `vertex_format_add_custom`, the message needs the rejected value and the accepted range. Suppose a script begins a format, adds a 3D position and then passes type 9 with usage 1. Today it gets "vertex_format_add_custom(): illegal types". It will get "vertex_format_add_custom(): illegal types, type is 9 but must be 1 to 6", followed in parentheses by the open format with its one element, type 3 usage 1. When a script builds formats in a loop over a table, that list shows which row is wrong.

The two range checks have the same shape, so one helper can do the comparison and the report. It takes the bounds once and uses them for both, which means the range in the text cannot drift from the range enforced. The bounds stay inclusive, at 1 to 6 for types and 1 to 14 for usages, and the type is still checked first. The checks also still run before `Add` looks for an open format. When none is open, the parenthesis says so, and the author learns of both mistakes at once.

One limit remains. If an argument cannot be read as a number, `Arg_ReadInt32` raises its own error and gives 0 if that error returns. In that mode a second message then reports type 0 as illegal, just as a second message follows today. Once the game is loaded `VM_Error` throws, so a running script sees only the first error. I see no reason to add a separate kind check for this.

Because `VM_Error` can throw, the way the text is built matters. Each description is a `std::string` temporary inside the call expression, so it lives until `VM_Error` has formatted it and is destroyed whether the call returns or unwinds. This needs `<string>`, which I will include directly. Every existing text stays intact at the start of its message, so anything that looks for the old wording as a prefix or substring still finds it. A comparison with the complete text would notice the longer form, and the existing tests should be checked for that.

Tests should call both spellings of the colour and texture coordinate adds without a begin and expect each to name itself. They should pass types 0 and 7 and usages 0 and 15 and look for the value and the range, then confirm that 1, 6 and 14 are still accepted in their places. An add after a finished format should mention its id, and the same add after `VertexFormat_AbandonConstruction` should not. Finally, a begin over an open format should list that format's elements and leave it open, so that a following end still registers it.

@@ -2,6 +2,7 @@
 // each add appends an element at the stride so far, and "vertex_format_end"
 // registers it under the next id and gives a typed reference to it.
 #include <iterator>
+#include <string>
 
 #include "graphics/vertex_batch.h"
 #include "value/arg_readers.h"
@@ -23,17 +24,48 @@
 // The bit the next element gets. It moves left by one with each add, and 0 means that all 32 bits
 // are used up.
 int32_t s_nextBit = 1;
+// One element for each bit that s_nextBit can take.
+constexpr int32_t kMaxElements = 32;
+// The id that the last "vertex_format_end" gave, or -1 when no format has been ended yet. Only
+// error messages read it.
+int32_t s_lastEndedId = -1;
+
+// The format under construction in words, for the end of an error message: its size so far and
+// the type and usage of each element, as "vertex_format_add_custom" numbers them. They show which
+// of a game's formats is meant when the error is raised far from its begin.
+std::string DescribeProgress() {
+    if (!s_building) return "no format is under construction";
+    const size_t count = s_building->elements.size();
+    if (count == 0) return "the format has no elements yet";
+    std::string text = "the format has " + std::to_string(count) + (count == 1 ? " element" : " elements") +
+                       " in " + std::to_string(s_building->stride) + " bytes so far:";
+    const char* separator = " ";
+    for (const VertexElement& e : s_building->elements) {
+        text += separator;
+        text += "type " + std::to_string(e.type) + " usage " + std::to_string(e.usage);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What an error about a missing begin adds to its text. A format that was ended too early is told
+// apart from one that was never begun.
+std::string DescribeMissingBegin() {
+    if (s_lastEndedId < 0) return "Call vertex_format_begin() first.";
+    return "Format " + std::to_string(s_lastEndedId) +
+           " was already ended, call vertex_format_begin() to start another.";
+}
 
 // The checks every add makes: a format under construction with element bits left.
 bool CanAdd(const char* builtin) {
     if (!s_building) {
-        VM_Error("%s(): haven't started a new format.", builtin);
+        VM_Error("%s(): haven't started a new format. %s", builtin, DescribeMissingBegin().c_str());
         return false;
     }
     // The 32nd element gets the top bit, which is negative as an int32_t, so the test is for 0 and
     // not for a positive value. The 33rd add is the first one refused.
     if (s_nextBit == 0) {
-        VM_Error("%s(): Too many elements", builtin);
+        VM_Error("%s(): Too many elements, a format holds at most %d", builtin, kMaxElements);
         return false;
     }
     return true;
@@ -50,11 +82,14 @@
 WF_BUILTIN(F_VertexFormatBegin) {
     *result = RValue_MakeReal(-1);
     if (argc != 0) {
-        VM_Error("vertex_format_begin(): Illegal argument count");
+        VM_Error("vertex_format_begin(): Illegal argument count, got %d but expected 0", argc);
         return;
     }
     if (s_building) {
-        VM_Error("vertex_format_begin(): Can't start a new format, still creating another one.");
+        // The fault is mostly a missing end elsewhere, so the message describes the open format.
+        VM_Error("vertex_format_begin(): Can't start a new format, still creating another one. "
+                 "Call vertex_format_end() first (%s)",
+                 DescribeProgress().c_str());
         return;
     }
     s_building = new VertexFormat();
@@ -69,10 +104,12 @@
 
 WF_BUILTIN(F_VertexFormatEnd) {
     if (!s_building) {
-        VM_Error("vertex_format_end(): Can't end format, you haven't started one yet.");
+        VM_Error("vertex_format_end(): Can't end format, you haven't started one yet. %s",
+                 DescribeMissingBegin().c_str());
         return;
     }
     const int32_t id = VertexFormat_Register(s_building);
+    s_lastEndedId = id;
     // Letting go of the pointer allows the next begin, and keeps VertexFormat_AbandonConstruction
     // from deleting a format that was already handed over.
     s_building = nullptr;
@@ -83,22 +120,29 @@
 // 3.
 WF_BUILTIN(F_AddPosition) { Add("vertex_format_add_position", 2, 1); }
 WF_BUILTIN(F_AddPosition3D) { Add("vertex_format_add_position_3d", 3, 1); }
+// An add with two spellings has a built-in for each, so that an error names the function that the
+// script called.
 WF_BUILTIN(F_AddColour) { Add("vertex_format_add_colour", 5, 2); }
+WF_BUILTIN(F_AddColor) { Add("vertex_format_add_color", 5, 2); }
 WF_BUILTIN(F_AddNormal) { Add("vertex_format_add_normal", 3, 3); }
-WF_BUILTIN(F_AddTexcoord) { Add("vertex_format_add_textcoord", 2, 4); }
+WF_BUILTIN(F_AddTextcoord) { Add("vertex_format_add_textcoord", 2, 4); }
+WF_BUILTIN(F_AddTexcoord) { Add("vertex_format_add_texcoord", 2, 4); }
+
+// Checks one argument of "vertex_format_add_custom" against its range, both ends included. The
+// message takes its range from the same two values, so it always names the one enforced.
+bool CheckCustom(const char* fault, const char* name, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    VM_Error("vertex_format_add_custom(): %s, %s is %d but must be %d to %d (%s)", fault, name, value, lowest,
+             highest, DescribeProgress().c_str());
+    return false;
+}
 
 WF_BUILTIN(F_AddCustom) {
     const int32_t type = Arg_ReadInt32(args, 0), usage = Arg_ReadInt32(args, 1);
     // Both ranges are checked before Add looks for a format under construction, so a bad type is
-    // reported even when none was begun.
-    if (type < 1 || type > 6) {
-        VM_Error("vertex_format_add_custom(): illegal types");
-        return;
-    }
-    if (usage < 1 || usage > 14) {
-        VM_Error("vertex_format_add_custom(): illegal usage");
-        return;
-    }
+    // reported even when none was begun. The message then says that too.
+    if (!CheckCustom("illegal types", "type", type, 1, 6)) return;
+    if (!CheckCustom("illegal usage", "usage", usage, 1, 14)) return;
     // Usages 5 and 6 are stored as 4, the usage of the texcoord add: type 3 with usage 5 becomes
     // an element of type 3 and usage 4, and "vertex_format_get_info" then reports 4.
     Add("vertex_format_add_custom", type, usage == 5 || usage == 6 ? 4 : usage);
@@ -150,9 +194,9 @@
     {"vertex_format_add_position", F_AddPosition, 0},
     {"vertex_format_add_position_3d", F_AddPosition3D, 0},
     {"vertex_format_add_colour", F_AddColour, 0},
-    {"vertex_format_add_color", F_AddColour, 0},
+    {"vertex_format_add_color", F_AddColor, 0},
     {"vertex_format_add_normal", F_AddNormal, 0},
-    {"vertex_format_add_textcoord", F_AddTexcoord, 0},
+    {"vertex_format_add_textcoord", F_AddTextcoord, 0},
     {"vertex_format_add_texcoord", F_AddTexcoord, 0},
     {"vertex_format_add_custom", F_AddCustom, 2},
     {"vertex_format_get_info", F_VertexFormatGetInfo, 1},
@@ -166,6 +210,8 @@
 // Returns to the state before any begin, so a half-built format can't block the next one. Calling
 // it with nothing under construction is harmless, as deleting null does nothing.
 void VertexFormat_AbandonConstruction() {
+    // Errors after a restart must not mention a format that the previous run ended.
+    s_lastEndedId = -1;
     delete s_building;
     s_building = nullptr;
     s_nextBit = 1;
